Live MP3 and AAC output can carry ID3v2 tags before the audio or between frames. Today the cutter searches such a tag for frame headers like any garbage, so text or picture data in it can pass for a frame. Viewers then get tag bytes as audio, may be started on them, and can lose the real frame behind the tag.

Tags of up to 256 KiB should be passed over as a whole, however the input is cut. Longer tags and other garbage should be handled as they are now, and tag bytes skipped this way must not reach viewers.

The loop in `add` knows two things: a frame, whose length `frame_size_` gives, and everything else, which the comment at the top says is skipped one byte at a time. That is a fair way to recover from input that begins mid-frame, because there is no structure to rely on. An ID3v2 tag does have structure, since its header states its length, and the present code does not use that. It looks for a frame header at each position inside the tag.

This goes wrong with quite ordinary tags. ID3v2 text may be UTF-16 with a byte order mark, and the little-endian mark is ff fe. Those two bytes also satisfy the MPEG sync pattern, and they read as version 1, layer I. The first letter of the text then serves as the bit rate and sampling byte. For an S, 0x53, the rate index is 5, which `v1_layer1` gives as 160 kbit/s, at 44100 Hz with the padding bit set. By the MPEG formula that is a frame of 176 bytes, and `frame_size_` for MP3 probably answers just that.

Take a version 2.3 tag with the header 49 44 33 03 00 00 00 00 00 19, so 25 bytes follow the 10 of the header. They hold one title entry: its own 10-byte header, an encoding byte, the mark and the six letters of "Sunday". The mark stands at offset 21, and the first real frame begins at offset 35. Under the present lines the false frame covers offsets 21 to 196, which is 14 bytes of tag and the first 162 bytes of real audio. `chunk.start` is set to it if the chunk has no start yet, and the real frame has lost its header. With the tag recognised, 35 bytes are dropped in one step, and the next pass of the loop meets the real frame at its first byte.

I put the check into `add` and leave the two size functions alone. They answer how long a frame is, and a tag length returned from there would be treated as a frame and sent to viewers. In `add` the check also serves both formats at once, since ADTS streams can carry the same tags. A stricter frame check, such as demanding a second header after each frame, would hold every frame back until its successor arrives, which is a poor trade for live output.

The header has to be read strictly, because bytes that merely begin with "ID3" may be garbage and must not hold up the audio. I accept major versions 2 to 4 with revision 0, require the low four flag bits to be clear, and require each of the four size bytes to be below 0x80. Anything else gives 0 and falls through to the existing handling. Version 2.4 can announce a footer with flag 0x10, which adds another 10 bytes that the size field does not count.

Input can be cut anywhere, so a tag may arrive in parts. A tag that runs past the bytes at hand waits in `unread_`, just as a frame does. The tag header needs 10 bytes while the loop runs from `audio_header_size`, which is 7, so 7 to 9 bytes that begin with the mark also have to wait. That delays no frame: after the three bytes of the mark, at most 6 remain, too few for a frame header. `begin_run` clears `unread_`, so half a tag does not leak into the next run.

Waiting needs a limit, because four 7-bit bytes can announce almost 256 MiB. I set it at 256 KiB including the header and any footer, which leaves room for text and a modest picture. A longer tag is searched byte by byte as today. The limit also bounds the harm of a tag with a wrong size: at 128 kbit/s, 256 KiB is about 16 seconds of audio.

Tests should pin down the UTF-16 example followed by two frames, with exactly those frames coming out and `start` at 0. The same input fed one byte at a time should give the same bytes overall. Further cases are a tag between two frames, a version 2.4 tag with a footer, and "ID3" followed by an invalid version or size byte, after which the next frame still has to come out.

@@ -1,7 +1,8 @@
 /*
  * Reads the length of an MPEG audio or ADTS frame from its header and cuts a byte stream into
- * whole frames with it. add keeps the bytes that make no whole frame yet in unread_ between calls,
- * and skips one byte at a time past anything that is no header. Input that begins mid-frame or
+ * whole frames with it. add keeps the bytes that make no whole frame or tag yet in unread_ between
+ * calls. It drops an ID3v2 tag as a whole, for text or a picture in it may look like a frame, and
+ * skips one byte at a time past anything else that is no header. Input that begins mid-frame or
  * carries garbage thus finds its way to the next frame.
  */
 #include "backend/web/publishing/audio_frames.h"
@@ -13,6 +14,12 @@
 namespace {
 
 unsigned bits(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// An ID3v2 tag begins with this mark, two bytes of version, one of flags and four of size.
+constexpr std::string_view tag_mark = "ID3";
+constexpr std::size_t tag_header_size = 10;
+// A tag waits in unread_ until it is whole, so a longer one is treated like garbage instead.
+constexpr std::size_t max_tag_size = 1 << 18;
 
 // kbit/s by index, from 1 to 14.
 using BitRates = std::array<unsigned, 15>;
@@ -26,6 +33,23 @@
 const BitRates& bit_rates(bool version1, unsigned layer) {
   if (version1) return layer == 1 ? v1_layer1 : layer == 2 ? v1_layer2 : v1_layer3;
   return layer == 1 ? v2_layer1 : v2_layers23;
+}
+
+// The bytes of the tag whose header begins with tag_mark; 0 when the header is invalid or the tag
+// too long. The size has 7 bits in each byte and leaves out the header and the footer.
+// Example, 49 44 33 04 00 00 00 00 02 01: 10 + (2 << 7 | 1) = 267 bytes.
+std::size_t tag_size(std::string_view header) {
+  const unsigned version = bits(header, 3);
+  const unsigned flags = bits(header, 5);
+  if (version < 2 || version > 4 || bits(header, 4) != 0 || (flags & 0x0f) != 0) return 0;
+  std::size_t size = 0;
+  for (std::size_t at = 6; at < tag_header_size; ++at) {
+    if (bits(header, at) > 0x7f) return 0;
+    size = size << 7 | bits(header, at);
+  }
+  const bool footer = version == 4 && (flags & 0x10) != 0;
+  size += footer ? 2 * tag_header_size : tag_header_size;
+  return size <= max_tag_size ? size : 0;
 }
 
 }  // namespace
@@ -60,6 +84,16 @@
   unread_ += bytes;
   std::string_view rest = unread_;
   while (rest.size() >= audio_header_size) {
+    if (rest.starts_with(tag_mark)) {
+      // This holds up no frame: what follows the mark is still shorter than a frame header.
+      if (rest.size() < tag_header_size) break;
+      const std::size_t tag = tag_size(rest);
+      if (tag > rest.size()) break;
+      if (tag > 0) {
+        rest.remove_prefix(tag);
+        continue;
+      }
+    }
     const std::size_t size = frame_size_(rest);
     // A frame that runs past the bytes at hand waits in unread_ for the next call.
     if (size > rest.size()) break;
